The test that runs two builds at once on the server database lets both builds collect their output in the same place. The error text of one run can therefore be overwritten by, or mixed with, that of the other, and a failure can be blamed on the wrong build. Each simultaneous build should report only its own output. Both should be checked for clean stderr and for not waiting on the open edit. Please also cover a good build running beside one whose database alias is unknown, so that a mix-up shows as a failure.

The weakness is in how the fixture starts programs. `Program` always passes `FDir.Path() / "bin"` to `RunProgram` as the work folder, and `Build` goes through `Program`, so every run in one test shares that folder. This is harmless while programs run one after the other. It stops being harmless in `BuildsWhileAnEditIsOpenAndTwoAtOnce`, which starts one `Build` on a second thread and another on the test's own thread.

The contract of `RunProgram` explains why. It sends standard output and standard error to `stdout.txt` and `stderr.txt` in the parent of the work folder, then hands back the text as `Out` and `Err`. With `bin` as the work folder for both builds, the parent is the test's temporary folder both times. The two processes therefore write to the same two files at the same moment, and each `TProgramRun` is filled from files that the other run also uses.

The exit status is not affected, because it belongs to the process and not to a file. That is why the test can pass today: it asserts `a.Status` and `b.Status` and uses `a.Err` and `b.Err` only as text to print on failure. The printed text is the part that cannot be trusted. If `b` fails, the message printed beside it may be empty, cut short or taken from `a`, just when someone needs it to understand the failure.

An example makes this concrete. Suppose the first build succeeds silently and the second cannot open its database, so it writes one line beginning "Cannot open the project database". Under the present lines both runs use one `stderr.txt` in the temporary folder. Depending on the timing, `a.Err` can hold the second build's line although `a.Status` is 0, or `b.Err` can be empty although `b.Status` is 1. With separate work folders, `a.Err` is "" and `b.Err` is exactly the line that the second build wrote.

The remedy is to give each simultaneous build a work folder whose parent is also its own. A different folder name beside `bin` would not be enough: `FDir/bin1` and `FDir/bin2` still have the same parent, so they would still share both output files. `WorkFolder` therefore makes `runs/<run>/bin` and returns that path, which puts the output files in `runs/<run>`. It also makes a `db` folder next to `bin`, so that a program started there finds the same layout that `SetUp` prepares at the top.

I considered numbering every run and giving each one a fresh folder automatically. That looks tidier, but `SetUp` says that `db` receives the embedded database file, and a run without `--database` probably finds that file relative to its work folder. Moving every run would break that lookup. So `Program` and `Build` keep their signatures and still run in `bin`, and only a caller that needs a separate folder asks for one through `ProgramIn` or `BuildIn`.

Serialising the two builds with a lock would also keep the output apart, but it would defeat the test, which exists to have both builds on the database at once. Changing `RunProgram` to use unique file names is another option. However, its file names are part of its stated contract and other tests may rely on them, so I keep the remedy inside this fixture, where the shared folder is chosen.

The thread handling moves into one helper, `BuildTwoAtOnce`, because a second test now needs the same arrangement. It takes two small `TBuildOrder` values, each with a database and a site, and returns the two results as a pair in the order given. Both work folders are made before the thread starts. An exception from creating a folder therefore cannot leave a joinable `std::thread` behind, which would end the whole test program.

The threading rules stay as simple as they are now. The second thread writes only `runs.second`, the calling thread writes only `runs.first`, and the pair is returned after `join`. The two members are distinct objects, so there is no data race. The references that the lambda captures all outlive the thread for the same reason. The environment given to each program, including `ISC_PASSWORD`, `LOOMZBUILDER_PAUSES` and `TZ`, is the same as before.

Once each `Err` belongs to its own build, the existing test can check more. I expect both `a.Err` and `b.Err` to be empty, which is what a good build against the server should leave. Under the present lines such a check would prove little, because neither text is tied to one process. I also apply the 30-second limit to `b.Seconds`. Today only `a.Seconds` is compared, so a second build that waited on the open edit and then finished with status 0 would go unnoticed by the time check.

Two silent builds cannot show that the outputs are separate, since two empty texts look the same whichever file they come from. The new test therefore runs a good build beside one that must fail. If both used one work folder again, the good build's `Err` could pick up the failure line, or the failing build's `Err` could lose it. The test cannot force that overlap on every run, but it pins down the result that has to hold.

For the failing side I want a cause that answers quickly and does not disturb the server. A wrong password is less suitable, since a server may slow down logins after bad attempts, and that could reach the good build. An unknown alias touches only its own connection. `AliasPath()` gives the server path of the alias that the private server defines, so appending `nosuchalias` to it yields a name that the server does not know, on the right port and without assembling the path by hand.

The expectations follow from what each run is. The good build must end with status 0, write nothing to stderr and leave at least five files in its site. The failing one must end with status 1, write a single line that begins with "Cannot open the project database" and its own target, and leave no site folder. That wording and the one-line rule are probably the same ones the test of failed connections relies on, so I keep the text identical to it.

Some small things have to follow. The comment in `SetUp` says that `bin` is passed to every program run, which is no longer true, so it now speaks of runs that have no work folder of their own. The helper returns a `std::pair` and the new test counts newlines with `std::count`, so I include `<utility>` and `<algorithm>` directly. Nothing in the builder or in the shared test support has to change.

@@ -3,9 +3,11 @@
 // build while someone edits, and one clear message when the connection fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/StringList.h"
@@ -35,8 +37,8 @@
     void SetUp() override {
         FServer = test::TFirebirdServer::Shared();
         if (FServer == nullptr) GTEST_SKIP() << test::TFirebirdServer::Unavailable();
-        // bin is passed to every program run. db receives the embedded database file that the
-        // first test creates.
+        // bin is the work folder of every program run that has none of its own (see WorkFolder).
+        // db receives the embedded database file that the first test creates.
         fs::create_directories(FDir.Path() / "bin");
         fs::create_directories(FDir.Path() / "db");
     }
@@ -62,18 +64,38 @@
         return database;
     }
 
+    // A work folder for one run, with a db folder beside it as SetUp makes them at the top.
+    // RunProgram keeps a program's output in files in the parent of its work folder, so programs
+    // that run at the same time need parents of their own, not just different work folders.
+    fs::path WorkFolder(const std::string& run) const {
+        const fs::path root = FDir.Path() / "runs" / run;
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "db");
+        return root / "bin";
+    }
+
     test::TProgramRun Program(const std::string& name, const std::vector<std::string>& args,
                               const std::string& password = test::TFirebirdServer::kPassword) const {
+        return ProgramIn(FDir.Path() / "bin", name, args, password);
+    }
+
+    test::TProgramRun ProgramIn(const fs::path& workDir, const std::string& name,
+                                const std::vector<std::string>& args, const std::string& password) const {
         // ISC_PASSWORD gives the Firebird client the password, so it never appears on the command
         // line. TZ=UTC makes time stamps independent of the host's zone.
-        return test::RunProgram(test::ProgramPath(name), args, FDir.Path() / "bin",
+        return test::RunProgram(test::ProgramPath(name), args, workDir,
                                 {"ISC_PASSWORD=" + password, "LOOMZBUILDER_PAUSES=0,0", "TZ=UTC"});
     }
 
     test::TProgramRun Build(const std::string& database, const fs::path& site,
                             const std::string& password = test::TFirebirdServer::kPassword) const {
-        return Program("LoomzBuilder", {"--database", database, "--user", "SYSDBA", "1", site.string() + "/"},
-                       password);
+        return BuildIn(FDir.Path() / "bin", database, site, password);
+    }
+
+    test::TProgramRun BuildIn(const fs::path& workDir, const std::string& database, const fs::path& site,
+                              const std::string& password = test::TFirebirdServer::kPassword) const {
+        return ProgramIn(workDir, "LoomzBuilder",
+                         {"--database", database, "--user", "SYSDBA", "1", site.string() + "/"}, password);
     }
 
     // The pages and feeds of a built site, by file name.
@@ -84,6 +106,26 @@
         for (const auto& e : fs::directory_iterator(site))
             if (e.is_regular_file()) pages[e.path().filename().string()] = ReadFileBytes(e.path());
         return pages;
+    }
+
+    // One of two simultaneous builds: the database it reads and the site it writes.
+    struct TBuildOrder {
+        std::string Database;
+        fs::path Site;
+    };
+
+    // Runs two builds at the same time, each in a work folder of its own, and returns their
+    // results in the order given.
+    std::pair<test::TProgramRun, test::TProgramRun> BuildTwoAtOnce(const TBuildOrder& first,
+                                                                   const TBuildOrder& second) const {
+        // The folders are made before the thread starts, so a failure here leaves no thread behind.
+        const fs::path firstWork = WorkFolder("first"), secondWork = WorkFolder("second");
+        std::pair<test::TProgramRun, test::TProgramRun> runs;
+        // Each thread writes its own half of the pair, which is read only after join.
+        std::thread other([&] { runs.second = BuildIn(secondWork, second.Database, second.Site); });
+        runs.first = BuildIn(firstWork, first.Database, first.Site);
+        other.join();
+        return runs;
     }
 
     test::TFirebirdServer* FServer = nullptr;
@@ -134,16 +176,15 @@
     ExecuteSql(editor, edit, "UPDATE CMS_PAGE SET PAGE_BODY = 'NOT YET COMMITTED' WHERE FK_PROJECT_ID = 1");
 
     const fs::path first = SiteFolder("first"), second = SiteFolder("second");
-    test::TProgramRun a, b;
-    // The second build runs on another thread at the same time. b is captured by reference and
-    // read only after join.
-    std::thread other([&] { b = Build(database, second); });
-    a = Build(database, first);
-    other.join();
+    const auto [a, b] = BuildTwoAtOnce({database, first}, {database, second});
     ASSERT_EQ(a.Status, 0) << a.Err;
     ASSERT_EQ(b.Status, 0) << b.Err;
-    // Finishing well within 30 seconds shows the build did not wait on the open edit.
+    // Neither the open edit nor the other build is worth a word on stderr.
+    EXPECT_EQ(a.Err, "");
+    EXPECT_EQ(b.Err, "");
+    // Finishing well within 30 seconds shows that neither build waited on the open edit.
     EXPECT_LT(a.Seconds, 30);
+    EXPECT_LT(b.Seconds, 30);
     const auto pages = Pages(first);
     EXPECT_EQ(pages.size(), Pages(second).size());
     for (const auto& [name, bytes] : pages) {
@@ -155,6 +196,26 @@
     }
     // The edit is rolled back explicitly, so the database ends with the committed demo.
     edit.Rollback();
+}
+
+// A good build beside one that cannot connect: each run reports its own
+// outcome, and the message of the failed one does not turn up in the other.
+TEST_F(ServerBuild, AFailureBesideAGoodBuildStaysItsOwn) {
+    const std::string database = DemoOnServer("beside.fdb");
+    // The server's one alias with more text after it is an alias the server does not know.
+    const std::string unknown = FServer->AliasPath() + "nosuchalias";
+    const fs::path goodSite = SiteFolder("good");
+    const fs::path failedSite = FDir.Path() / "www" / "failed";
+    const auto [good, failed] = BuildTwoAtOnce({database, goodSite}, {unknown, failedSite});
+
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(good.Err, "");
+    EXPECT_GE(Pages(goodSite).size(), 5u);
+
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Err.rfind("Cannot open the project database " + unknown + ": ", 0), 0u) << failed.Err;
+    EXPECT_EQ(std::count(failed.Err.begin(), failed.Err.end(), '\n'), 1) << "one line: " << failed.Err;
+    EXPECT_FALSE(fs::exists(failedSite));
 }
 
 TEST_F(ServerBuild, AFailedConnectionIsOneClearMessage) {
